The demo coverage test loses track of where an object id comes from. `ThePortalsOfStage1_8MakeEveryEnemyProjectile` passes if any demo stage contains the projectile id in any way, so stage 1-8 can lose a portal unnoticed while another stage still has that id. It should pass only when a portal in stage 1-8's own layout makes each listed projectile, and a failure should say where the id is found instead, if anywhere. When written classes are missing from the demo stages, the failure should also give each missing id's class name, not just a bare number.

The projectile test promises more than it checks. Its name speaks of the portals of stage 1-8, and its comment says that the listed objects are made by the portals of the projectile stage. The body only asks `demo.count(id)` on the result of `DemoIds()`. That set mixes the ids of every `.txt` layout in the stage folder, and it mixes ids that are placed with ids that a portal makes. Once an id is in the set, nobody can tell which stage it came from or by which route.

Take id 405 as an example. Suppose its portal moves from `1_8.txt` to `1_3.txt`. Today `DemoIds()` still inserts 405 through `o.m_Param4` while it reads `1_3.txt`, so `demo.count(405)` is 1 and the test passes, although the projectile stage no longer shows that projectile. A layout that somehow placed 405 directly would satisfy the test as well, even though the comment says that a stage file cannot place these objects.

The cause is the return type, so that is where I start. I replace the flat set with a map from object id to a small record, `stDemoUse`, which holds two sets of layout file names: the stages that place the id, and the stages with a portal that makes it. The loop fills them at the two points where it inserts today, so an id is a key of the new map exactly when it was a member of the old set. A portal whose `m_Param4` is 0 still contributes id 0, as it does now. The coverage test can therefore keep its `demo.count(id)` condition and accept the same ids as before.

A narrower fix would give `DemoIds()` a stage name to filter on and call it with `1_8.txt` for the projectile test. That would tighten the check, but the failure would still print only a number. The person reading it would have to search the layouts to learn whether the portal was deleted, moved or replaced by a direct placement. Since the loop already has the file name in hand, keeping it costs one insertion and answers that question in the message. A short helper, `DescribeUse`, turns the record into text.

With the new lines, the moved portal gives a record for 405 whose `m_MadeIn` holds only `1_3.txt`. The check on `1_8.txt` fails and prints "405: no portal of 1_8.txt makes it; found made in 1_3.txt". If the portal is deleted outright, the message ends with "found in no demo stage" instead. For that second case the test looks the id up with `demo[id]`, which yields an empty record for an unknown id, so the map in that test is not const.

The other test has a similar loss on the table side. `WrittenIds()` reads the class column into `cls` and then discards it, so a missing class is reported as a bare id. I keep the name by returning a map from id to class. If a row covers ids 12-13 with a class called cFoo and no stage has either, the text today is " 12 13", and it becomes " 12 (cFoo) 13 (cFoo)". The ids still come out in ascending order, because both containers are sorted by id.

Two rows of the table could in principle list the same id. The set absorbed that silently, and `emplace` does too, keeping the first row's class. I don't turn a duplicate into a failure here, because whether the table permits one is a separate question that would need checking against the factory. The skipping of incomplete rows and of stand-in rows isn't touched either.

The stricter check relies on `1_8.txt` really containing a portal for each of the twelve listed ids. The test's name and its comment both state this, and layouts are named `W_S.txt`, so I expect it to hold, but the first run has to confirm it. If an id turned out to live elsewhere, the message would name that stage, and the right answer would be to correct the layout rather than to relax the check.

These are tests already, so what matters is what they pin down. Being made by a portal in `1_8.txt` implies that the id is in the demo, so the projectile check is strictly stronger than the old one. The coverage condition is equivalent to the old one and differs only in its failure text. The only new header is `<map>`, and everything else stays within this test, so no other code is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,12 +17,12 @@
 namespace {
 
 // The factory's table (tools/object_table.txt): the ids of every row whose class is written
-// by hand or is a pool record.
-std::set<int> WrittenIds() {
+// by hand or is a pool record, each with the name of that class.
+std::map<int, std::string> WrittenClasses() {
     const std::filesystem::path table = demodata::DefaultStageDir().parent_path().parent_path() / "object_table.txt";
     std::ifstream in(table);
     EXPECT_TRUE(in) << table;
-    std::set<int> ids;
+    std::map<int, std::string> classes;
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -33,50 +34,71 @@
             const size_t dash = part.find('-');
             const int first = std::stoi(part.substr(0, dash));
             const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-            for (int id = first; id <= last; ++id) ids.insert(id);
+            for (int id = first; id <= last; ++id) classes.emplace(id, cls);
         }
     }
-    return ids;
+    return classes;
 }
 
 bool IsPortal(int id) { return id >= 93 && id <= 95; }
 
-// Ids placed by the demo stages, and the ids their portals make (record value 4).
-std::set<int> DemoIds() {
-    std::set<int> ids;
+// Where the demo stages have one object id, by layout file name ("W_S.txt").
+struct stDemoUse {
+    std::set<std::string> m_PlacedIn;
+    std::set<std::string> m_MadeIn;  // a portal there makes it
+};
+
+// The stages of a use, for the text of a failure.
+std::string DescribeUse(const stDemoUse& use) {
+    std::string text;
+    for (const std::string& layout : use.m_PlacedIn) text += " placed in " + layout;
+    for (const std::string& layout : use.m_MadeIn) text += " made in " + layout;
+    return text.empty() ? " in no demo stage" : text;
+}
+
+// Ids placed by the demo stages, and the ids their portals make (record value 4), each with
+// the stages that do so.
+std::map<int, stDemoUse> DemoUses() {
+    std::map<int, stDemoUse> uses;
     for (const auto& e : std::filesystem::directory_iterator(demodata::DefaultStageDir())) {
         if (e.path().extension() != ".txt") continue;
         std::ifstream in(e.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         CStageModel stage;
         std::string error;
-        EXPECT_TRUE(stagelayout::ParseLayout(text, e.path().filename().string(), stage, error)) << error;
+        const std::string layout = e.path().filename().string();
+        EXPECT_TRUE(stagelayout::ParseLayout(text, layout, stage, error)) << error;
         for (const CMapModel& map : stage.m_Maps) {
             for (const CObjectChip& o : map.m_Objects) {
-                ids.insert(o.m_Id);
-                if (IsPortal(o.m_Id)) ids.insert(o.m_Param4);
+                uses[o.m_Id].m_PlacedIn.insert(layout);
+                if (IsPortal(o.m_Id)) uses[o.m_Param4].m_MadeIn.insert(layout);
             }
         }
     }
-    return ids;
+    return uses;
 }
 
 TEST(DemoCoverage, EveryWrittenPlaceableClassAppearsInADemoStage) {
-    const std::set<int> demo = DemoIds();
+    const std::map<int, stDemoUse> demo = DemoUses();
     std::string missing;
-    for (int id : WrittenIds()) {
+    for (const auto& [id, cls] : WrittenClasses()) {
         // Ids from the heroine's start up are never read from a stage file; the game makes them.
         if (id >= PLAYER_START_ID) continue;
-        if (!demo.count(id)) missing += " " + std::to_string(id);
+        if (!demo.count(id)) missing += " " + std::to_string(id) + " (" + cls + ")";
     }
     EXPECT_EQ(missing, "") << "written classes no demo stage places:" << missing;
 }
 
 // The objects made only in play, which a stage file cannot place, are made by the portals of
-// the projectile stage.
+// the projectile stage; another stage that has one does not stand in for it.
 TEST(DemoCoverage, ThePortalsOfStage1_8MakeEveryEnemyProjectile) {
-    const std::set<int> demo = DemoIds();
-    for (int id : {405, 406, 407, 408, 410, 412, 420, 421, 425, 431, 506, 509}) EXPECT_TRUE(demo.count(id)) << id;
+    const std::string projectileStage = "1_8.txt";
+    std::map<int, stDemoUse> demo = DemoUses();
+    for (int id : {405, 406, 407, 408, 410, 412, 420, 421, 425, 431, 506, 509}) {
+        const stDemoUse& use = demo[id];  // empty for an id no stage has
+        EXPECT_TRUE(use.m_MadeIn.count(projectileStage))
+            << id << ": no portal of " << projectileStage << " makes it; found" << DescribeUse(use);
+    }
 }
 
 }  // namespace
